The nominal frequencies and the labels of the octave and third-octave bands are kept in four separate lists. They match each other only because their positions happen to line up. The ten octave frequencies and labels also repeat entries of the third-octave lists. A swapped or missing entry still builds and puts a wrong heading over correct values. Keep each nominal frequency and its label together, written down once for both kinds of band, and make a label that contradicts its frequency fail the build. Band frequencies, edges, labels and their order must stay exactly as they are.

The band definitions at present rest on four arrays: kNominal and kLabels for the octaves, kThirdNominal and kThirdLabels for the thirds. make_bands reads the nominal frequency from one array at position i, and band_label reads the text from another array at band.index. Nothing but position connects the two. The comment above the arrays admits this when it says that each entry must line up with the band built at that position.

That arrangement fails quietly. Suppose "1.6k" and "2k" are swapped in kThirdLabels. The program still builds, third 18 still has nominal_hz 1600 and the right edges, and band_label returns "2k" for it. The numbers under the heading are right and the heading is wrong, which is the worst kind of mistake in a report of measurements. irinfo and irview both take their column headings from band_label, so both would show it.

A missing entry is no better. The arrays have fixed sizes, so an initialiser that is one short is accepted, and the last element becomes 0 in a frequency array or a null pointer in a label array. band_label would then build a std::string from a null pointer for the highest band, because its index check only compares against the number of bands.

There is also plain duplication. The octave frequencies 31.5, 63, 125 and so on up to 16000 all occur among the thirds, at positions 1, 4, 7 and so on up to 28. That is no accident: an octave is three thirds wide and both series contain 1000 Hz, so octave i has the same mid-band frequency as third 3 * i + 1. The labels at those positions are identical as well. The octave arrays therefore hold nothing that the third-octave arrays do not already say.

So I want one table, kNominals, with thirty entries that each hold a frequency and its label. A small BandSeries describes how a kind uses the table: the number of bands per octave, the position of its lowest band and the stride between neighbouring bands. The octaves start at 1 with a stride of 3, and the thirds start at 0 with a stride of 1. make_bands takes the series instead of four loose arguments, and band_label looks up the same entry through the same description.

The index of the 1000 Hz band can then be derived as well. Today the calls pass 5 and 16 as bare literals beside the array they belong to. With 1000 Hz at position 16 of the table, the thirds give (16 - 0) / 1 = 16 and the octaves give (16 - 1) / 3 = 5. These are the same two values, but now they follow from the series and cannot disagree with it unnoticed.

I considered dropping the label text altogether and formatting it from the frequency, since "%g" followed by a "k" would reproduce all thirty strings in the C locale. The catch is that snprintf takes its decimal character from the current locale, and a Qt application such as irview probably runs under the user's locale. "1.25k" could then become "1,25k" on some machines, where today it is a literal. The labels have to stay as they are, so I keep them as text and check them instead.

The check runs in the opposite direction and at compile time. spelled_hz reads a label's digits, its decimal point and its "k", and returns the frequency that the label spells. For "1.25k" it collects the digits 125 with a scale of 100, multiplies by 1000 at the "k" and returns 125000 / 100 = 1250. Every intermediate value in the table is an integer that a double holds exactly, and every quotient is exact too, including 315 / 10 = 31.5. Comparing with != is therefore safe here.

A label that agrees with its frequency can still sit in the wrong row, so nominals_agree tests a second property. Ten thirds make a factor of G^(10/3) = 10, and the nominal values repeat exactly from decade to decade: 25, 250, 2500, and 31.5, 315, 3150. Each entry from position 10 onwards must therefore be ten times the entry ten places before it. Swapping two whole rows within one decade breaks this, and so does leaving a row out. The same swap made in all three decades would pass, but that is hardly a slip of the hand.

A separate assertion ties the two series to the table by requiring that the entry each series finds at its own thousand() is 1000 Hz. If somebody changed the octaves' first position to 2, the integer division would give 4 and the lookup would land on position 14, which is 630 Hz, so the build would stop. The check also guards the position 16 itself.

Take octave 8 as an example. Today nominal_hz comes from kNominal[8], which is 8000, and the label from kLabels[8], which is "8k". Under the new scheme the position is 1 + 8 * 3 = 25, and kNominals[25] holds 8000 and "8k" together. The mid-band frequency is 1000 * G^((8 - 5) / 1), about 7943 Hz, in both cases. Third 17 reads 1250 and "1.25k" from two arrays today, and from the single entry kNominals[17] afterwards.

The exact frequencies must not move by even a rounding error, because the band filters are designed from the edges. I therefore leave the arithmetic in its present form: the exponent is still the band index minus thousand, divided by the bands per octave as a double, and half is still G raised to 1 / (2 * per_octave). It would be tempting to compute the octaves from the exact thirds too, but dividing by 3 in the exponent could change the last bit, and it would gain nothing.

band_label keeps its range check against the size of the kind's band table, so an index outside it still yields "?". It also keeps deciding by kind and index alone, and does not look at nominal_hz. A caller that fills in only index and kind gets the same text as before. Any kind other than kThird is still treated as the octaves, which series_of preserves. The signatures that other code calls do not change, so no caller needs attention.

The compile-time assertions cover agreement within the table, but not agreement between nominal and exact frequencies, because std::pow cannot portably be evaluated at compile time. A test should pin that down: for both kinds, each nominal_hz lies between the band's lower_hz and upper_hz. It is also worth pinning all forty labels as literal strings, together with "?" for an index of -1 and for one equal to the band count. With those in place, a later change to the table or to a stride cannot alter a heading without being noticed.

@@ -1,30 +1,89 @@
 /*
- * Builds the octave and third-octave band tables once and derives the rest from them: the bands
- * kept at a sampling rate, their labels, the broadband span between the outermost kept edges, and
- * Butterworth band-passes designed from those edges in Hz. A band's filter order depends on where
- * its upper edge lies against the rate, while the span's filter always has six sections.
+ * Names the octave and third-octave bands from one table of nominal frequencies and labels, builds
+ * the bands of each kind once and derives the rest from them: the bands kept at a sampling rate,
+ * the broadband span between the outermost kept edges, and Butterworth band-passes designed from
+ * those edges in Hz. A band's filter order depends on where its upper edge lies against the rate,
+ * while the span's filter always has six sections.
  */
 #include "analysis/dsp/octave_bands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace analysis {
 namespace {
 
-// Indexed by band index, lowest first, so each entry must line up with the band make_bands builds
-// at that position.
-constexpr double kNominal[kOctaveBandCount] = {31.5, 63,   125,  250,  500,
-                                                1000, 2000, 4000, 8000, 16000};
-constexpr const char* kLabels[kOctaveBandCount] = {"31.5", "63", "125", "250", "500",
-                                                   "1k",   "2k", "4k",  "8k",  "16k"};
-constexpr double kThirdNominal[kThirdBandCount] = {
-    25,   31.5, 40,   50,   63,   80,   100,  125,  160,  200,   250,   315,   400,   500,   630,
-    800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300,  8000,  10000, 12500, 16000, 20000};
-constexpr const char* kThirdLabels[kThirdBandCount] = {
-    "25",  "31.5", "40",  "50",    "63",   "80",  "100",  "125", "160", "200",
-    "250", "315",  "400", "500",   "630",  "800", "1k",   "1.25k", "1.6k", "2k",
-    "2.5k", "3.15k", "4k", "5k",   "6.3k", "8k",  "10k",  "12.5k", "16k", "20k"};
+// A nominal mid-band frequency and the short label that spells it.
+struct Nominal {
+  double hz;
+  const char* label;
+};
+
+// The nominal frequencies of the thirds, lowest first. An octave is three thirds wide and both
+// kinds have a band at 1000 Hz, so the octaves are every third entry, from 31.5 Hz on.
+constexpr std::array<Nominal, kThirdBandCount> kNominals = {{
+    {25, "25"},     {31.5, "31.5"},  {40, "40"},         {50, "50"},     {63, "63"},
+    {80, "80"},     {100, "100"},    {125, "125"},       {160, "160"},   {200, "200"},
+    {250, "250"},   {315, "315"},    {400, "400"},       {500, "500"},   {630, "630"},
+    {800, "800"},   {1000, "1k"},    {1250, "1.25k"},    {1600, "1.6k"}, {2000, "2k"},
+    {2500, "2.5k"}, {3150, "3.15k"}, {4000, "4k"},       {5000, "5k"},   {6300, "6.3k"},
+    {8000, "8k"},   {10000, "10k"},  {12500, "12.5k"},   {16000, "16k"}, {20000, "20k"},
+}};
+// Where 1000 Hz stands in kNominals.
+constexpr std::size_t kThousand = 16;
+
+// How the bands of a kind lie in kNominals: band i is named by the entry first + i * stride.
+struct BandSeries {
+  BandKind kind;
+  double per_octave;
+  std::size_t first;
+  std::size_t stride;
+
+  constexpr const Nominal& nominal(std::size_t i) const { return kNominals[first + i * stride]; }
+  // The index of the kind's 1000 Hz band.
+  constexpr std::size_t thousand() const { return (kThousand - first) / stride; }
+};
+constexpr BandSeries kOctaves = {BandKind::kOctave, 1.0, 1, 3};
+constexpr BandSeries kThirds = {BandKind::kThird, 3.0, 0, 1};
+
+constexpr const BandSeries& series_of(BandKind kind) {
+  return kind == BandKind::kThird ? kThirds : kOctaves;
+}
+
+// The frequency a label spells: "31.5" -> 31.5, "1.25k" -> 1250.
+constexpr double spelled_hz(const char* label) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (; *label != '\0'; ++label) {
+    if (*label == '.') {
+      fraction = true;
+    } else if (*label == 'k') {
+      digits *= 1000.0;
+    } else {
+      digits = 10.0 * digits + (*label - '0');
+      if (fraction) scale *= 10.0;
+    }
+  }
+  return digits / scale;
+}
+
+// Whether each label spells its frequency and the frequencies repeat from decade to decade: ten
+// thirds are a factor of G^(10/3) = 10.
+constexpr bool nominals_agree() {
+  for (std::size_t i = 0; i < kNominals.size(); ++i) {
+    if (spelled_hz(kNominals[i].label) != kNominals[i].hz) return false;
+    if (i >= 10 && kNominals[i].hz != 10.0 * kNominals[i - 10].hz) return false;
+  }
+  return true;
+}
+static_assert(nominals_agree(), "a nominal frequency is misplaced or its label is wrong");
+static_assert(kOctaves.nominal(kOctaves.thousand()).hz == 1000.0 &&
+                  kThirds.nominal(kThirds.thousand()).hz == 1000.0,
+              "a series of bands misses 1000 Hz");
+
 // The prototype order of the band filters: 6 poles in 3 sections, or 8 in
 // 4 for a band whose upper edge lies above a sixth of the sampling rate.
 // There the bilinear transform's warping widens the band's lower skirt, and
@@ -53,22 +112,24 @@
   return text;
 }
 
-// The bands of 1/b octave whose k-th mid-band frequency from the lowest is
-// 1000 * G^((k - thousand) / b).
+// The N bands of a series; the k-th mid-band frequency from the lowest is
+// 1000 * G^((k - thousand) / per_octave).
 template <std::size_t N>
-std::array<OctaveBand, N> make_bands(BandKind kind, double b, int thousand, const double* nominal) {
+std::array<OctaveBand, N> make_bands(const BandSeries& series) {
   std::array<OctaveBand, N> bands;
   // Half the band's width as a ratio, G^(1/2) ≈ 1.4125 for octaves and G^(1/6) ≈ 1.122 for thirds,
   // so each band's upper edge is the next band's lower edge.
-  const double half = std::pow(kOctaveRatio, 1.0 / (2.0 * b));
+  const double half = std::pow(kOctaveRatio, 1.0 / (2.0 * series.per_octave));
+  const double thousand = static_cast<double>(series.thousand());
   for (std::size_t i = 0; i < N; ++i) {
     OctaveBand& band = bands[i];
     band.index = static_cast<int>(i);
-    band.kind = kind;
-    band.nominal_hz = nominal[i];
+    band.kind = series.kind;
+    band.nominal_hz = series.nominal(i).hz;
     // thousand is the index of the 1000 Hz band, 5 for octaves and 16 for thirds; octave index 0
     // gives 1000 * G^-5 ≈ 31.62 Hz.
-    band.centre_hz = 1000.0 * std::pow(kOctaveRatio, (static_cast<double>(i) - thousand) / b);
+    band.centre_hz =
+        1000.0 * std::pow(kOctaveRatio, (static_cast<double>(i) - thousand) / series.per_octave);
     band.lower_hz = band.centre_hz / half;
     band.upper_hz = band.centre_hz * half;
   }
@@ -79,14 +140,12 @@
 
 const std::array<OctaveBand, kOctaveBandCount>& octave_bands() {
   // Built on the first call only; the returned reference stays valid for the rest of the program.
-  static const auto bands =
-      make_bands<kOctaveBandCount>(BandKind::kOctave, 1.0, 5, kNominal);
+  static const auto bands = make_bands<kOctaveBandCount>(kOctaves);
   return bands;
 }
 
 const std::array<OctaveBand, kThirdBandCount>& third_octave_bands() {
-  static const auto bands =
-      make_bands<kThirdBandCount>(BandKind::kThird, 3.0, 16, kThirdNominal);
+  static const auto bands = make_bands<kThirdBandCount>(kThirds);
   return bands;
 }
 
@@ -107,9 +166,10 @@
 
 std::string band_label(const OctaveBand& band) {
   const std::span<const OctaveBand> all = bands_of(band.kind);
-  // An index outside the kind's table yields "?" rather than reading past the label array.
+  // An index outside the kind's bands yields "?" rather than another band's label or a read past
+  // the end of kNominals.
   if (band.index < 0 || static_cast<std::size_t>(band.index) >= all.size()) return "?";
-  return band.kind == BandKind::kThird ? kThirdLabels[band.index] : kLabels[band.index];
+  return series_of(band.kind).nominal(static_cast<std::size_t>(band.index)).label;
 }
 
 std::optional<Cascade> octave_filter(const OctaveBand& band, double sample_rate_hz) {
